When a window test fails, all we get is the text of the check. The virtual display is invisible, and the test's windows are usually destroyed before anyone could look at them. I want to set GUI_TEST_SCREENSHOT_DIR to an existing directory and find pictures there of the screen as it was when a check failed, or when a failed toolkit assertion was first noticed. File names should identify the test, and stderr should say where each picture went or why it could not be saved. A few pictures per test are enough. Without the variable, nothing should change.

The window tests draw on a virtual display that nobody watches. When a check fails, the present fixture contributes no picture: SetUp starts the session and records failed_assert_count(), and TearDown handles pending events and compares the count again. Someone who reads "expected true, got false" after a wait for a paint has to guess whether the window was missing, empty or merely in the wrong colour. xvfb_display can already take a screenshot, so the missing part is a decision about when to take one and where to put it.

The obvious place is TearDown, with a test of whether the current test has failed. That gives the wrong picture most of the time. A test_frame is normally a local object of the test body, and its destructor calls frame->Destroy() and then run_pending_events(), so the frame is gone before TearDown begins. The picture has to be taken at the moment of the failure, while the local objects still exist.

gtest offers exactly that moment through a TestEventListener, whose OnTestPartResult runs as soon as a check reports its result. I therefore derive failure_screenshots from testing::EmptyTestEventListener and append it to the listeners during static initialisation. gtest's default printer is already in the list by then, so the line with the file's path normally follows the failure message it belongs to.

The listener has one trap. gtest holds its own mutex while it forwards a test part result, and UnitTest::current_test_info() takes the same mutex, so asking for the test's name inside OnTestPartResult would deadlock. A gtest assertion there would do the same. For this reason SetUp passes the TestInfo to begin_test(), which stores the name in advance, and every problem inside the listener goes to std::cerr. screenshot() probably never reports through gtest, because it signals failure with an empty image.

Not every test in the binary has to be a window test. If an unrelated test failed after the session had started, a picture of the display would only mislead. The listener is therefore active only between begin_test() and end_test(). SetUp calls begin_test() after ASSERT_TRUE(session().start()), so a failed start produces no picture, and a skipped test never gets that far.

Failed toolkit assertions need separate treatment, because they are not gtest results. They only write a line to the debug log and raise a counter, and the EXPECT_EQ in TearDown turns that into a failure when the windows are probably gone. check_toolkit_asserts() compares failed_assert_count() with the last value it saw and saves a picture when the count has risen. I call it at the end of run_pending_events(), which every event wait goes through, and also in the test_frame destructor before Destroy(). The second call catches an assertion that the test body raised directly, without handling events afterwards.

In TearDown I call end_test() after run_pending_events() and before the EXPECT_EQ. The run_pending_events() call has just looked at the counter, so a picture for a late assertion has already been attempted. If the listener were still active, the failing comparison would add a second picture of a screen that has not changed. The comparison itself and its message stay as they are. The price is that a check that fails in a derived fixture after it has called the base TearDown gets no picture, which I accept.

Take a test paints in the suite launcher whose first check fails. Under the present lines the output is gtest's message and nothing else. With GUI_TEST_SCREENSHOT_DIR set to /work/shots, the listener also writes /work/shots/launcher.paints-1-check.ppm and prints that path. If a toolkit assertion is noticed later in the same test, it becomes launcher.paints-2-assert.ppm, so the number gives the order and the last word gives the cause.

Parameterised tests have slashes in their names. For the suite sizes/window and the test paints/3, the joined name is sizes/window.paints/3, which would point into directories that do not exist. begin_test() replaces each slash with an underscore, so the file for a first failing check is sizes_window.paints_3-1-check.ppm. A repeated run of the same test overwrites its earlier files, which seems right for a debugging aid.

I write binary PPM instead of PNG. The toolkit could encode a PNG, but then the picture would depend on the library whose misbehaviour is being examined, and a failed save could go through the toolkit's own error logging in the middle of a test. PPM is a short text header followed by the red, green and blue bytes from the top row down, and that is how screen_image already keeps them. std::ofstream is enough, and common image viewers open the format.

A check inside a loop over pixels can fail a great many times, and each screenshot costs time. max_screenshots_per_test limits a test to three attempts. The counter rises before the screenshot is taken, so a display that no longer answers is also asked at most three times. The time spent does count against the deadline of a wait that is in progress, but only when the variable is set and an assertion has just been noticed.

The directory needs some care from the user. The sandbox gives the process a private /tmp, so files written there normally disappear with it, and the comment on the variable's name says so. I do not create the directory, because a mistyped path should show up as an error. In that case the stream fails to open, write_ppm() returns false, and stderr names the path that could not be written. write_ppm() closes the stream before it tests the state, so a full disk is noticed too.

The listener deliberately handles no events before it takes the picture. Doing so would run paint handlers and timers between two checks and could change what the rest of the test sees. The picture therefore shows what the X server has received so far, and a redraw that is still pending is absent from it. For a wait that timed out this is hardly a limitation, since events have just been handled repeatedly.

A test of this would have to run a failing window test in a child process, because gtest's EXPECT_NONFATAL_FAILURE diverts results before they reach the listeners. It should pin down that one failing check yields one file with the expected name and a P6 header, that four failing checks yield three files, and that an unset or empty variable yields none. It should also cover a toolkit assertion raised just before a test_frame is destroyed, because that case depends on the call placed before Destroy().

@@ -5,7 +5,8 @@
  * toolkit's failed-assertion count, running pending events first so that late handlers are
  * counted. The helpers drive the active event loop, read single bitmap pixels, and give tests a
  * frame to host test_window, which records the redraws, draws, paints and animation calls it is
- * asked for.
+ * asked for. With GUI_TEST_SCREENSHOT_DIR set, a gtest listener saves the screen there when a check
+ * of a toolkit_test fails or a failed toolkit assertion is noticed.
  */
 #include "gui/testing/toolkit_fixture.h"
 
@@ -14,9 +15,13 @@
 #include <wx/image.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "gui/assert_handler.h"
@@ -89,6 +94,98 @@
     return instance;
 }
 
+// Names an existing directory for the screenshots of failing tests; unset or empty, none are taken.
+// It should not lie in /tmp: the sandbox has a private one, which is lost when the process ends.
+constexpr char screenshot_directory_variable[] = "GUI_TEST_SCREENSHOT_DIR";
+
+// Enough to see what went wrong; a check that fails in a loop must not fill the directory.
+constexpr int max_screenshots_per_test = 3;
+
+// Binary PPM holds the pixels just as screen_image does, so saving needs nothing from the toolkit
+// under test. False when the file could not be written completely.
+bool write_ppm(const screen_image& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the screen at the moment of a failure, because the test's windows are usually destroyed
+// before TearDown. gtest holds its lock while it reports a result, so OnTestPartResult must neither
+// use an assertion nor ask gtest for the current test: begin_test() stores the name beforehand, and
+// problems go to stderr.
+class failure_screenshots : public testing::EmptyTestEventListener {
+  public:
+    failure_screenshots() {
+        if (const char* directory = std::getenv(screenshot_directory_variable)) {
+            directory_ = directory;
+        }
+    }
+
+    // From here to end_test() failures are those of a test that uses the display.
+    void begin_test(const testing::TestInfo& info, int assert_count) {
+        test_name_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_name_.begin(), test_name_.end(), '/', '_');
+        asserts_seen_ = assert_count;
+        taken_ = 0;
+        active_ = true;
+    }
+
+    void end_test() { active_ = false; }
+
+    // A failed toolkit assertion is no gtest result until TearDown compares the counts, so it is
+    // looked for while the windows still exist.
+    void check_toolkit_asserts() {
+        if (!active_ || failed_assert_count() == asserts_seen_) {
+            return;
+        }
+        asserts_seen_ = failed_assert_count();
+        save("assert");
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (active_ && result.failed()) {
+            save("check");
+        }
+    }
+
+  private:
+    // Handles no events first: that could change what the rest of the test sees.
+    void save(const std::string& cause) {
+        if (directory_.empty() || taken_ >= max_screenshots_per_test) {
+            return;
+        }
+        ++taken_;
+        const std::string path =
+            directory_ + "/" + test_name_ + "-" + std::to_string(taken_) + "-" + cause + ".ppm";
+        const screen_image image = session().display.screenshot();
+        if (image.width <= 0 || image.height <= 0) {
+            std::cerr << "no screenshot could be taken for " << path << std::endl;
+        } else if (!write_ppm(image, path)) {
+            std::cerr << "could not write the screenshot " << path << std::endl;
+        } else {
+            std::cerr << "screenshot saved as " << path << std::endl;
+        }
+    }
+
+    std::string directory_;
+    std::string test_name_;
+    int asserts_seen_ = 0;
+    int taken_ = 0;
+    bool active_ = false;
+};
+
+// gtest owns the listener. Its default printer is in the list already, so the path of a screenshot
+// follows the message of the failure.
+failure_screenshots* const screenshots = [] {
+    auto* listener = new failure_screenshots;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // The toolkit ends before its display, after the last test.
 class toolkit_environment : public testing::Environment {
   public:
@@ -111,12 +208,16 @@
     // If three assertions had failed before this test, TearDown expects still three after handling
     // the test's pending events.
     asserts_before_ = failed_assert_count();
+    screenshots->begin_test(*testing::UnitTest::GetInstance()->current_test_info(), asserts_before_);
 }
 
 void toolkit_test::TearDown() {
     // Skipped tests and a failed start have no toolkit to flush or assertions to check.
     if (session().running) {
         run_pending_events();
+        // run_pending_events() has just looked for failed assertions; the check below would only save
+        // the same screen again.
+        screenshots->end_test();
         EXPECT_EQ(failed_assert_count(), asserts_before_) << "toolkit assertions failed (see the log)";
     }
 }
@@ -134,6 +235,7 @@
     }
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+    screenshots->check_toolkit_asserts();
 }
 
 // Polls every 5 ms; on timeout it answers done() once more, so a condition met during the last
@@ -179,6 +281,8 @@
 }
 
 test_frame::~test_frame() {
+    // The last chance to show the frame when the test body itself made a toolkit assertion fail.
+    screenshots->check_toolkit_asserts();
     // Destroy() only schedules deletion; the idle processing in run_pending_events() deletes the
     // frame.
     frame->Destroy();
